The style table has no country style. A recipe that asks for "country" finds nothing, because the list of styles runs from pop to breakbeat and stops there. Please add a style called "country": a train beat, a bass that alternates root and fifth, strummed acoustic guitar, a banjo roll, and harmonica and fiddle leads. It should have its own major-key chord progressions, including an eight-bar one. It should be listed after the existing styles, and their settings and order should stay as they are. Comments that count or list styles should remain correct.

A style exists for the rest of the program only if MakeStyles pushes it into the vector. The last block today ends with reverbRoom at 0.6 and a push_back, and then the function returns. The comment on StyleNames says the same in words: the names run from pop to breakbeat. Country is therefore a missing block of data, and no code path needs repair.

The effect on a caller is easy to follow. Today FindStyle("country") reaches its return nullptr. Recipe.cpp tests that result for a recipe's style and builds a text of the known names from StyleNames, so a country recipe is presumably rejected with that list. With the new block, the same call returns a pointer to a Style whose name is "country", and the list of known names gains one entry at the end.

An alias would be the cheapest way to accept the name, for example by mapping "country" to an existing style. I reject that, because the drum pattern, the bass motion and the instruments are what make a style recognisable, and all of them would be wrong. A full block follows the way the table is already built and needs no new field in Style.

I put the block last. StyleNames and AllStyles hand out the styles in block order, so any code that walks them meets the existing ones at the same positions as before. Inserting country beside a related style would read no better and would shift every later index for no gain.

The core of the feel is how the parts divide the bar. In the first groove's verse the kick strikes columns 0 and 8, and the snare accents columns 4 and 12 with ghost strokes around them. The first bass figure, "R-------5-------", puts the root and the fifth exactly under the two kicks. The first chord figure, "....x-......x-..", answers on columns 4 and 12 with the snare. Bass and guitar therefore take turns, which is the alternation the style needs.

Every drum pattern has to mark all four beats, and the header asks for a full stroke there. I check each one by column. In the intro the kick gives 0 and 8 and the side stick gives 4 and 12. The breakdown has a kick on all four beats and uses a tambourine on two and four, so it stays without a snare. All six groove versions have a kick on one and three and an accented snare or side stick on two and four.

The available major progressions are mostly built around vi, ii or iii, or rest on two chords, while country leans on I, IV and V. I add kI_IV_V_I and kIV_I_V_I for this, and one longer strain, kI_I_IV_IV_V_V_I_I. They are separate constants because the progressions are shared, so changing an existing vector would alter the harmony of other styles. For minor keys the existing progressions are enough, and the block simply lists them.

The eight-chord strain makes one comment false. The note in the bossa block says that its first entry has eight chords where the other progressions have four. With a second vector of eight that no longer holds, so I reword it to say most progressions and mention country. The advice in that note matters here too: in bar five of the new strain the right degree is 4, whereas code that wrapped after four chords would play degree 0 again. Swing already lists the older eight-chord vector in its pool, so the composer probably handles the length.

The banjo goes into the arp voice, since the header describes that part as a running figure of chord tones in choruses and breaks. Its steps are "0120120201201202", which strikes all 16 columns and returns to tone 0 at columns 0, 3, 6, 8, 11 and 14. That gives the groups of three, three and two of a roll. I keep the digits at 0 to 2 on purpose: sevenths defaults to false and the block leaves it so, which means the chords are triads and a 3 would ask for a fourth tone that they do not have.

That choice touches a second comment. The note beside the pop arpSteps names pop, electro and breakbeat as the styles that set an arp voice. Country joins them, and it also sets its steps and centre together with the voice, so the rest of that sentence stays true once the list is extended.

For the bass I set bassLow to 31, the value that swing uses. The header says that roots fall within the octave above this bound and that the default is 28. With the default, a root of E lands on note 28; with 31 it lands on note 40, while a root of D is note 38 in both cases. The figures here are sparse and the root carries the beat, so I would rather keep the very lowest notes out. The comment in the swing block names the styles that override the bound, so it has to include country as well.

The voices follow the mix layout of the table: bass at pan 64, chords left of it, verse leads at 74, chorus leads at 56 and counters at 90. The banjo uses General MIDI program 105 and the fiddle program 110. The header defines Voice as a General MIDI sound, so both numbers are legitimate, but whether the sound bank in use has good presets for them still has to be checked by ear. The second voice in each lead pool, a clean guitar and an accordion, keeps two tracks from always sharing one lead.

The strings compile at any length, so I count them all by hand: each drum row, bass figure, chord figure and the arp row has 16 characters, and each melody cell has four. The alphabets matter just as much. The chord figures use only 'x', '-' and '.', because compMode stays at its default of Block, and the bass figures use only R, 5, 3, A, '-' and '.'.

ComposerTest.cpp is parameterised over StyleNames and also loops over AllStyles, so the new style comes under those checks without any change there. A dedicated test could pin down that FindStyle("country") is not null, that "country" is the last name in the list, and that every drum pattern has a stroke in columns 0, 4, 8 and 12. It could also check that the arp row holds no digit above 2 while sevenths is off. The balance of banjo against the leads cannot be settled by such checks and needs a listen.

@@ -20,7 +20,8 @@
     kI_iii_IV_V{0, 2, 3, 4}, kIV_V_I_I{3, 4, 0, 0}, kI_I_IV_IV{0, 0, 3, 3}, kIV_V_iii_vi{3, 4, 2, 5},
     kI_V_IV_IV{0, 4, 3, 3}, kI_IV_I_V{0, 3, 0, 4}, kI_vi_ii_V{0, 5, 1, 4}, kii_iii_IV_V{1, 2, 3, 4},
     kI_I_ii_V_iii_vi_ii_V{0, 0, 1, 4, 2, 5, 1, 4}, kIV_IV_iii_vi{3, 3, 2, 5}, kIV_ii_V_I{3, 1, 4, 0},
-    kI_bVII_IV_I{0, 6, 3, 0};
+    kI_bVII_IV_I{0, 6, 3, 0}, kI_IV_V_I{0, 3, 4, 0}, kIV_I_V_I{3, 0, 4, 0},
+    kI_I_IV_IV_V_V_I_I{0, 0, 3, 3, 4, 4, 0, 0};
 // Minor-key progressions.
 const std::vector<int> ki_VI_III_VII{0, 5, 2, 6}, ki_VII_VI_VII{0, 6, 5, 6}, kVI_VII_i_i{5, 6, 0, 0},
     ki_iv_VII_III{0, 3, 6, 2}, ki_iv_v_i{0, 3, 4, 0}, kVI_iv_i_VII{5, 3, 0, 6}, ki_i_iv_iv{0, 0, 3, 3},
@@ -101,8 +102,8 @@
     s.padCenter = 67;
     s.arp = {8, 58, 96, 50, 0};
     // Digits select steps of the arpeggio and '.' leaves a column empty, so this row has eight
-    // strokes in a bar. Pop, electro and breakbeat are the styles that set an arp voice, and each
-    // sets its steps and centre along with it.
+    // strokes in a bar. Pop, electro, breakbeat and country are the styles that set an arp voice,
+    // and each sets its steps and centre along with it.
     s.arpSteps = "0.1.2.1.0.1.2.1.";
     s.arpCenter = 79;
     s.leadVerses = {{73, 96, 70, 55, 0}, {12, 100, 70, 50, 0}, {65, 88, 70, 50, 0}};
@@ -403,9 +404,9 @@
     s.leadChorusCenter = 76;
     s.verseCells = {"x...", "x--x", "..x.", "x-x.", ".x..", "x---"};
     s.chorusCells = {"x.x.", "x..x", "x-x.", ".x.x", "x---", "x.x."};
-    // The first entry has eight chords where the other progressions have four. At one chord to a
-    // bar it takes eight bars to come round, so code that walks a progression must use its size
-    // and not assume four. Swing lists it too.
+    // The first entry has eight chords where most progressions have four. At one chord to a bar it
+    // takes eight bars to come round, so code that walks a progression must use its size and not
+    // assume four. Swing lists it too, and country has another one of eight.
     s.major = {{kI_I_ii_V_iii_vi_ii_V, kI_vi_ii_V}, {kIV_IV_iii_vi, kii_V_I_vi}, {kIV_ii_V_I}};
     s.minor = {{ki_iv_VII_III, ki_i_iv_iv}, {kiv_VII_III_VI, kVI_VII_i_i}, {kiv_v_i_i}};
     s.reverbRoom = 0.55;
@@ -589,8 +590,8 @@
     // fifth note in column 14, which leads into the next bar.
     s.bassFigures = {{"R...3...5...A...", "R...3...5...A..."}, {"R...5...O...A...", "R...3...5...O.A."}};
     s.bassGate = 0.85;
-    // Swing and chiptune override this bound: 31 here against 40 there, so the bass of this style
-    // can reach lower.
+    // Swing, chiptune and country override this bound: 31 here and in country against 40 in
+    // chiptune, so the bass of these two styles can reach lower.
     s.bassLow = 31;
     s.comps = {{0, 80, 48, 45, 0}, {26, 78, 48, 40, 0}};
     s.compFigures = {{"x.....x.........", "x.....x.....x..."}, {"....x.......x...", "..x.....x.....x."}};
@@ -655,6 +656,69 @@
     s.reverbRoom = 0.6;
     styles.push_back(s);
   }
+  {
+    Style s;
+    s.name = "country";
+    s.drumKit = 0;
+    s.swing = 0.1;
+    s.intro = {{kKick, "X.......X......."}, {kSideStick, "....x.......x..."}, {kShaker, "x.o.x.o.x.o.x.o."}};
+    s.breakdown = {
+        {kKick, "X...x...X...x..."}, {kTambourine, "....x.......x..."}, {kShaker, "x.o.x.o.x.o.x.o."}};
+    // The first pair is a train beat: the kick holds one and three, and the snare accents two and
+    // four while its own ghost strokes run on between them, so no closed hat is needed. The other
+    // two pairs are a plain two-beat and a busier one with a second kick before each half bar.
+    s.grooves = {
+        {{{kKick, "X.......X......."}, {kSnare, "g.ggX.ggg.ggX.gg"}, {kPedalHat, "..x...x...x...x."}},
+         {{kKick, "X...X...X...X..."}, {kSnare, "gogoXogogogoXogo"}, {kTambourine, "..x...x...x...x."}}},
+        {{{kKick, "X.......X......."}, {kSideStick, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}},
+         {{kKick, "X.....x.X......."},
+          {kSnare, "....X.......X..."},
+          {kRide, "x.x.x.x.x.x.x.x."},
+          {kTambourine, "....x.......x..."}}},
+        {{{kKick, "X.....x.X.....x."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.xox.xox.xox.xo"}},
+         {{kKick, "X.x...x.X.x...x."},
+          {kSnare, "....X..g....X..g"},
+          {kClosedHat, "x...x...x...x..."},
+          {kOpenHat, "..o...o...o...o."}}},
+    };
+    s.drums = {0, 106, 64, 30, 0};
+    s.basses = {{32, 108, 64, 10, 0}, {33, 104, 64, 10, 0}};
+    // Root on one and fifth on three, under the kick. The chorus strings fill the end of the bar
+    // and lead into the next root with A.
+    s.bassFigures = {{"R-------5-------", "R-------5---3-A-"},
+                     {"R---R---5---5---", "R---R---5---5-A-"},
+                     {"R-....R-5-....5-", "R-..R-R-5-..5-A-"}};
+    s.bassGate = 0.7;
+    s.bassLow = 31;
+    s.comps = {{25, 84, 44, 35, 0}, {24, 84, 44, 35, 0}, {0, 78, 46, 35, 0}};
+    // The first string strikes columns 4 and 12, where the first bass figure has no new note, so
+    // bass and guitar take turns on the beats.
+    s.compFigures = {{"....x-......x-..", "....x-x-....x-x-"},
+                     {"..x...x...x...x.", "..x.x.x...x.x.x."},
+                     {"x---x-x-x---x-x-", "x-x-x-xxx-x-x-xx"}};
+    s.compGate = 0.6;
+    s.compCenter = 60;
+    s.pad = {48, 54, 86, 60, 0, -600};
+    s.arp = {105, 56, 98, 35, 0};
+    // A banjo roll: groups of three, three and two sixteenths, each starting on the lowest tone.
+    // The digits stop at 2 because the chords of this style are triads.
+    s.arpSteps = "0120120201201202";
+    s.arpCenter = 74;
+    s.leadVerses = {{22, 84, 74, 50, 0}, {27, 88, 74, 45, 0}};
+    s.leadChoruses = {{110, 84, 56, 50, 0}, {21, 80, 56, 50, 0}};
+    s.counters = {{22, 62, 90, 50, 0}, {49, 62, 90, 60, 0, -600}};
+    s.leadVerseCenter = 71;
+    s.leadChorusCenter = 74;
+    s.verseCells = {"x.x.", "x...", "x-x.", "x---", "..x.", "x.x."};
+    s.chorusCells = {"x.x.", "x.xx", "x-x-", "x---", "x.x.", "x..x"};
+    // The major pools keep to I, IV and V. The second verse entry stays two bars on each chord and
+    // so takes eight bars to come round.
+    s.major = {{kI_IV_V_I, kI_I_IV_IV_V_V_I_I, kI_IV_I_V}, {kIV_I_V_I, kIV_V_I_I}, {kI_I_IV_IV}};
+    s.minor = {{ki_i_iv_iv, ki_VII_VI_VII}, {kVI_VII_i_i, kVI_III_VII_i}, {kiv_v_i_i}};
+    s.reverbRoom = 0.35;
+    s.reverbLevel = 0.5;
+    styles.push_back(s);
+  }
   return styles;
 }
 
@@ -679,7 +743,7 @@
   return nullptr;
 }
 
-// Names come in the order of the blocks in MakeStyles, from pop to breakbeat. The vector is a new
+// Names come in the order of the blocks in MakeStyles, from pop to country. The vector is a new
 // one for each call, but its views refer to names kept by AllStyles and copy no text.
 std::vector<std::string_view> StyleNames() {
   std::vector<std::string_view> names;
